The bootloader retry test refuses a block with NAK alone, and it refuses only the first block. The transfer is meant to count NAKs and time-outs together, and to allow every block its own ten sendings. A transfer that forgot to count time-outs, or that carried refusals over from one block to the next, could still pass. Please cover time-outs, a mix of NAKs and time-outs, and a second block that is refused after the first one has already used up nine refusals. Also check that a block already taken is not sent again. The test should stay fast and not wait for real time-outs.

The test fetches an integer, `refusals`, and delivers that many NAK bytes, calling `readFromUSB()` after each one. With 9 it expects ten copies of block 1 in `line.written`, then an ACK, then one copy of block 2. With 10 it expects ten copies of block 1, the stage `Failed` and one `UpgradeDoneFailed`. That pins the limit for one kind of refusal on one block.

The header of `USBcommunication` promises more than that. `MaxAttempts` is described as the sends of one block, "NAKs and time-outs together", before the transfer gives up. There are therefore two properties to check: a time-out uses up a sending just as a NAK does, and the count belongs to one block. The present rows check neither properly, because no row lets a wait run out and block 2 is never refused.

The second gap is easy to miss, since the nine-refusal row does reach block 2. It only sees that block go out once, though. If the count were compared with the limit only when a refusal arrives, and were not reset after an ACK, block 2 would still be sent once and the row would pass. The first NAK on block 2 would then end the transfer nine refusals too early. Only refusing block 2 itself exposes that.

For time-outs I call `ackTimeout()` directly. It is a public slot, and the test already drives `readFromUSB()` by hand so that each step finishes before the next check. Waiting for the real timer would cost `AckTimeoutMs`, one second, per refusal, so a row with ten time-outs would take about ten seconds and would need an event loop. What a direct call leaves out is whether the timer is connected to the slot. That is a separate question from how many sendings are allowed.

An integer can no longer describe the refusals, because their kind and order matter. I make the column a `QByteArray` with one letter per refusal, `n` for a NAK and `t` for a time-out. Two integer columns would give the totals but could not express NAKs and time-outs by turns. The order is worth having, since separate counters for the two kinds would pass a row of ten NAKs and a row of ten time-outs, yet fail a mixed row. A small helper, `refuse`, walks the letters, and `acknowledge` holds the ACK step, which is now needed in two places.

For the second block I add a `block` column instead of writing another test function. Each block before the one under test is refused nine times with NAK and then acknowledged, and the loop checks that `blockNumber()` moves on. After that the same checks apply to whichever block the row names. A separate function would have to repeat the image file, the opened line and the "ready" and "C" exchange for the sake of a few different checks.

The image has to grow for this. At 300 bytes, the block after block 2 is the 44-byte tail, so the check on the following block would depend on how the last, short block is handled. At 400 bytes there are three full blocks and a tail of 16, so block 3 is an ordinary full block when block 2 is acknowledged. The pattern `i * 7 + 3` repeats after 256 bytes, so block 3 carries the same data as block 1. The search still tells them apart, because `blockStart` includes the number and its complement: block 1 starts 01 01 FE and block 3 starts 01 03 FC. I also let `blockStart` cut the data out of the image itself, so that the offset arithmetic stands in one place.

Take the row with `ntntntntn` on block 1. The first sending plus nine refusals must give ten copies of block 1 and no failure, and the ACK must then bring `blockNumber()` to 2 with one copy of block 2. One more time-out, `ntntntntnt`, must leave the count at ten, set the stage to `Failed` and emit the signal once. The present loop cannot express either input, since each of its passes delivers a NAK.

Now take ten NAKs on block 2. Block 1 first gets nine NAKs and an ACK, so it stands in `line.written` ten times. Block 2 must then also appear ten times, the transfer must fail once, and block 3 must not appear at all. With nine NAKs on block 2 the ACK must bring block 3 instead. If the count ran on from block 1, neither row would find ten copies of block 2.

A last loop checks that each block taken earlier still stands at exactly ten copies when the row ends, which catches a resend of the wrong block. The checks on the stage, the failure signal and the following block all stay, and they now run for every row. The two existing rows keep their meaning, but their names now say NAKs, because "refusals" would be ambiguous beside the time-out rows. Anyone who selects a row by its name has to use the new one.

@@ -1,5 +1,6 @@
 // How often the bootloader transfer sends one block before it gives up: ten times in all, so nine
-// refusals still let the block through and a tenth ends the transfer.
+// refusals still let the block through and a tenth ends the transfer. A NAK and a time-out both
+// count as a refusal, and each block has a count of its own.
 
 #include "scriptedline.h"
 #include "testenvironment.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The start of data block n as XMODEM sends it: SOH, the number, its complement, the data.
-QByteArray blockStart(int number, const QByteArray &data)
+// The start of one block of the image as XMODEM sends it: SOH, the number, its complement, the
+// data. Blocks are numbered from 1.
+QByteArray blockStart(int number, const QByteArray &image)
 {
     // Block 1 starts 01 01 FE and block 2 starts 01 02 FD. The check bytes after the data are left
     // out, so a search finds the block whatever trailer it carries.
@@ -20,7 +22,29 @@
     start += char(0x01);
     start += char(number);
     start += char(255 - number);
-    return start + data;
+    return start + image.mid((number - 1) * 128, 128);
+}
+
+// Refuses the block just sent once for each letter: 'n' answers NAK, 't' lets the wait for an
+// answer run out.
+void refuse(USBcommunication &transfer, ScriptedLine &line, const QByteArray &refusals)
+{
+    for (const char refusal : refusals) {
+        if (refusal == 't') {
+            // Called directly, so no test waits a second for each time-out.
+            transfer.ackTimeout();
+        } else {
+            line.deliver(QByteArray(1, char(0x15))); // NAK
+            transfer.readFromUSB();
+        }
+    }
+}
+
+// Takes the block just sent, so the transfer goes on to the next one.
+void acknowledge(USBcommunication &transfer, ScriptedLine &line)
+{
+    line.deliver(QByteArray(1, char(0x06))); // ACK
+    transfer.readFromUSB();
 }
 
 } // namespace
@@ -32,21 +56,30 @@
 private slots:
     void blockIsSentTenTimesAtMost_data()
     {
-        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QByteArray>("refusals"); // one letter each, see refuse()
         QTest::addColumn<bool>("through");
-        QTest::newRow("nine refusals, then the block is taken") << 9 << true;
-        QTest::newRow("ten refusals end the transfer") << 10 << false;
+        QTest::newRow("nine NAKs, then the block is taken") << 1 << QByteArray(9, 'n') << true;
+        QTest::newRow("ten NAKs end the transfer") << 1 << QByteArray(10, 'n') << false;
+        QTest::newRow("nine time-outs, then the block is taken") << 1 << QByteArray(9, 't') << true;
+        QTest::newRow("ten time-outs end the transfer") << 1 << QByteArray(10, 't') << false;
+        QTest::newRow("nine by turns, then the block is taken") << 1 << QByteArray("ntntntntn") << true;
+        QTest::newRow("ten by turns end the transfer") << 1 << QByteArray("ntntntntnt") << false;
+        QTest::newRow("second block, nine NAKs of its own") << 2 << QByteArray(9, 'n') << true;
+        QTest::newRow("second block, ten NAKs of its own") << 2 << QByteArray(10, 'n') << false;
     }
 
     // The test plays the bootloader: it puts each reply on the line and then calls readFromUSB()
-    // itself, so every step is finished before the next check.
+    // itself, or ackTimeout() where no reply comes, so every step is finished before the next check.
     void blockIsSentTenTimesAtMost()
     {
-        QFETCH(int, refusals);
+        QFETCH(int, block);
+        QFETCH(QByteArray, refusals);
         QFETCH(bool, through);
-        // 300 bytes make two full blocks and a tail of 44, so the two blocks compared below need
-        // no padding. The pattern sets them apart: block 1 begins with 3, block 2 with 131.
-        QByteArray image(300, Qt::Uninitialized);
+        // 400 bytes make three full blocks and a tail of 16, so the blocks compared below need no
+        // padding. The pattern sets neighbours apart: block 1 begins with 3, block 2 with 131.
+        // Block 3 repeats the data of block 1 and differs from it by its number.
+        QByteArray image(400, Qt::Uninitialized);
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 7 + 3);
         const QString path = TestEnvironment::current()->root() + QStringLiteral("/retries.bin");
@@ -66,28 +99,33 @@
         line.deliver("C");
         transfer.readFromUSB();
         QCOMPARE(transfer.stage(), USBcommunication::Stage::Transferring);
-        for (int i = 0; i < refusals; ++i) {
-            line.deliver(QByteArray(1, char(0x15))); // NAK
-            transfer.readFromUSB();
+        // Each earlier block uses up its nine refusals, which must not count against the next one.
+        for (int number = 1; number < block; ++number) {
+            refuse(transfer, line, QByteArray(9, 'n'));
+            acknowledge(transfer, line);
+            QCOMPARE(transfer.blockNumber(), number + 1);
         }
-        const QByteArray first = blockStart(1, image.left(128));
-        const QByteArray second = blockStart(2, image.mid(128, 128));
+        refuse(transfer, line, refusals);
+        const QByteArray refused = blockStart(block, image);
+        const QByteArray next = blockStart(block + 1, image);
         if (through) {
             // The first sending plus one for each refusal: nine refusals make ten.
-            QCOMPARE(line.written.count(first), refusals + 1);
+            QCOMPARE(line.written.count(refused), refusals.size() + 1);
             QCOMPARE(failed.count(), 0);
-            line.deliver(QByteArray(1, char(0x06))); // ACK
-            transfer.readFromUSB();
+            acknowledge(transfer, line);
             QCOMPARE(transfer.stage(), USBcommunication::Stage::Transferring);
-            QCOMPARE(transfer.blockNumber(), 2);
-            QCOMPARE(line.written.count(second), 1);
+            QCOMPARE(transfer.blockNumber(), block + 1);
+            QCOMPARE(line.written.count(next), 1);
         } else {
             // The tenth refusal brings no eleventh sending.
-            QCOMPARE(line.written.count(first), 10);
+            QCOMPARE(line.written.count(refused), 10);
             QCOMPARE(transfer.stage(), USBcommunication::Stage::Failed);
             QCOMPARE(failed.count(), 1);
-            QCOMPARE(line.written.count(second), 0);
+            QCOMPARE(line.written.count(next), 0);
         }
+        // A block that was taken is not sent again.
+        for (int number = 1; number < block; ++number)
+            QCOMPARE(line.written.count(blockStart(number, image)), 10);
     }
 };
 
